View culling judges pieces by a bounding sphere, and that goes wrong both ways. Long or flat pieces such as walls are still batched when they stand wholly beside or slantwise behind the camera. Pieces with a skewed world matrix get too small a sphere, so they can vanish at the screen edge while still partly in view.

Please make camera batches follow the piece's actual box, and make sizes and `IsInsideView` right for skewed pieces. When the shadow map's size is given, casters wholly beside the map should be left out too; without it, casters stay as they are.

The culling step in `BuildPassBatches` reduces a piece to its origin and `BoundingRadius`, and `SphereInside` then compares that one radius with the piece's distance to each clip plane. The sphere is cheap, but it has two separate faults: it is far too big for long or flat pieces, and it can be too small for pieces whose world matrix is skewed.

The first fault only costs work. Take a wall that is a unit box scaled to 8 by 3 by 0.1. Its half extents are 4, 1.5 and 0.05, so the radius is about 4.27. If it stands parallel to a side plane with its centre one metre outside, the test asks whether -1 is less than -4.27. It is not, so the wall stays in the list although its nearest face is 0.95 m outside the view. It then goes through the size and occlusion steps and is probably drawn.

The second fault changes the picture. `BoundingRadius` takes the lengths of the three scaled columns and combines them as if the columns were perpendicular. That is right for rotation and scale, but not for a piece rotated under a parent with uneven scale. A unit box turned 45 degrees about z and then stretched by 4 along x has columns of roughly (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The present formula gives sqrt(4.5), about 2.12, while the farthest corners are about 2.87 from the centre.

Suppose that box has its centre 2.5 m outside a side plane whose normal runs along x. The present comparison is -2.5 < -2.12, so the piece is dropped, yet its tip reaches 2.83 m along x and sticks about 0.33 m into the inner side of that plane. A pointed piece can therefore disappear at the screen edge while part of it should still show.

Both faults go away if the box itself is measured. I keep the centre and three half axes, which are the matrix columns times the mesh's half extents, and I derive the radius from the box's corners. Opposite corners are equally far from the centre, so four lengths are enough. With perpendicular axes this equals the old formula up to rounding, so the sizes of ordinary pieces stay put. `ScreenDiameter` and `IsInsideView` grow only for skewed pieces, where the old figure was too small.

Against a plane, the box reaches from its centre by the sum of the absolute dot products of the plane normal with the half axes. For the parallel wall that sum is 0.05, so -1 < -0.05 holds and the wall is left out. For the skewed box it is 2.83, so -2.5 < -2.83 fails and the piece is kept. One formula covers both cases, so no mesh needs special treatment.

The plane test alone still misses an ordinary indoor case. Imagine a camera at the origin looking along +z with a 90 degree view, and a wall 10 long, 3 high and 0.1 thick centred at (0, 0, -1), its length running along (0.894, 0, 0.447). It passes wholly behind the eye, but its right end has positive z, outside the right plane, while its left end is outside the left plane. No single plane has the whole wall on its outer side. With a near plane at 0.05 the centre is 1.05 m outside it, while the wall reaches about 2.28 m along z.

What separates that wall from the view is its own face, so I also test the eight corners of the clip volume against the box's face directions. In the example the near corners lie roughly 0.9 m or more in front of the wall, against a reach of 0.05, and the far corners are farther still. This second test runs only when the box passed the planes and its centre is outside at least one of them. A piece whose centre is in view needs no more work.

I leave the clip volume's corners in homogeneous form instead of dividing by w. Each comes out of the inverse matrix as the world point divided by its clip w, and multiplying the box's centre and reach by the corner's own w, which is one over that clip w, gives a valid comparison. It also holds for a projection without a finite far end, where w tends to zero. The inverse of a perspective matrix with a small near distance loses digits at the far corners, so a face separates only when it clears a corner by a thousandth of the distance to it. The error then leans towards keeping the piece.

A flat mesh such as a quad may have a zero half axis, which makes two of the three cross products zero. Those directions are skipped, and the quad's own plane remains a valid one to test. A box that shares any point with the view cannot be separated along any direction, so the face test cannot drop a piece that shows, apart from rounding, which the slack is there to absorb.

The shadow path has the matching gap: `BuildShadowCasterBatches` takes whatever passes `CastsShadow`, wherever it lies. `ShadowSettings` lets the game fix a centre and radius, and then casters elsewhere in the house cannot touch a texel of the map. I leave out those wholly outside one of the four side planes. I do not use near and far, because a caster on the light's side of the near plane may still matter, depending on how the depth pass treats it, and that remains to be checked in the renderer.

That filter has to depend on `detail.pixelsPerUnit` being above zero. The declared defaults pair an identity matrix with an empty `ViewDetail`, and taking the identity as a real light volume would throw away casters more than a metre from the origin in x or y. The renderer passes `ViewDetail::ForShadowMap`, so it gets the filter, and a bare call keeps the casters it has now. That function's promise that nothing is left out concerns thin casters crossing texels, and they are still kept.

I considered tightening `IsInsideView` in the same way, but its declared contract is that the bounding sphere touches the clip volume, so it keeps the sphere and only gains the corrected radius. The header also describes camera batching by bounding spheres, and that wording should follow separately. Inside `BuildPassBatches` the bounds travel with each entry in `inView`, so the size step and the `IsHidden` call use the same centre and radius as the culling.

Tests should pin the parallel wall and the slanted wall behind the camera as absent from the batches, and the skewed box with its tip in view as present. `ScreenDiameter` should be unchanged for a rotated and unevenly scaled box without skew, and larger for the skewed one. For shadows, a caster beside the map should go only when a map size is given, one that straddles a side should stay, and one in front of the near plane should stay as well.

@@ -96,7 +96,30 @@
     }
 }
 
-// The six planes of the clip volume (Gribb and Hartmann), normalised so distances are metres.
+// The room a piece takes up in the world: the box around its mesh, and the sphere around that.
+struct PieceBounds {
+    glm::vec3 center{0.f};
+    // From the centre to the middle of three faces. Not square to each other when the world
+    // matrix is skewed (a turned piece under a parent with uneven scale).
+    std::array<glm::vec3, 3> halfAxes{};
+    float radius = 0.f;
+};
+
+// A view's clip volume in world space.
+struct ClipVolume {
+    std::array<glm::vec4, 6> planes;
+    std::array<glm::vec4, 8> corners;  // homogeneous: each is divided by its clip w
+};
+
+// The first planes of ClipPlanes are the four sides; near and far follow.
+constexpr std::size_t kSidePlanes = 4;
+
+// How far, as a share of its distance, a corner of the clip volume must clear a face: the
+// inverse of a perspective matrix loses digits towards the far end.
+constexpr float kCornerSlack = 1e-3f;
+
+// The six planes of the clip volume (Gribb and Hartmann), normalised so distances are metres:
+// left, right, bottom, top, near, far.
 std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& m) {
     const glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1],
@@ -115,17 +138,92 @@
     return true;
 }
 
+ClipVolume MakeClipVolume(const glm::mat4& viewProjection) {
+    ClipVolume v;
+    v.planes = ClipPlanes(viewProjection);
+    const glm::mat4 toWorld = glm::inverse(viewProjection);
+    for (std::size_t i = 0; i < v.corners.size(); ++i) {
+        v.corners[i] = toWorld * glm::vec4((i & 1) != 0 ? 1.f : -1.f, (i & 2) != 0 ? 1.f : -1.f,
+                                           (i & 4) != 0 ? 1.f : -1.f, 1.f);
+    }
+    return v;
+}
+
+// How far the box reaches from its centre along the unit vector `normal`, to either side.
+float Reach(const PieceBounds& b, glm::vec3 normal) {
+    return std::abs(glm::dot(normal, b.halfAxes[0])) + std::abs(glm::dot(normal, b.halfAxes[1])) +
+           std::abs(glm::dot(normal, b.halfAxes[2]));
+}
+
+// True when the box lies wholly outside one of the first `count` planes.
+bool BoxOutside(const std::array<glm::vec4, 6>& planes, std::size_t count, const PieceBounds& b) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 normal(planes[i]);
+        const float distance = glm::dot(normal, b.center) + planes[i].w;
+        if (distance < 0.f && distance < -Reach(b, normal)) return true;
+    }
+    return false;
+}
+
+// True when the whole clip volume lies beyond one face of the box. This finds the long wall
+// that passes slantwise behind the camera: each plane of the volume cuts it or has it inside.
+bool FaceSeparates(const std::array<glm::vec4, 8>& corners, const PieceBounds& b) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        glm::vec3 normal = glm::cross(b.halfAxes[(c + 1) % 3], b.halfAxes[(c + 2) % 3]);
+        const float len = glm::length(normal);
+        if (len <= 0.f) continue;  // a flat piece has no such face
+        normal /= len;
+        const float reach = Reach(b, normal);
+        bool above = true;
+        bool below = true;
+        for (const glm::vec4& p : corners) {
+            // Everything is scaled by the corner's w, so a corner at infinity works too.
+            const glm::vec3 offset = glm::vec3(p) - p.w * b.center;
+            const float along = glm::dot(normal, offset);
+            const float edge = p.w * reach + kCornerSlack * glm::length(offset);
+            above = above && along > edge;
+            below = below && along < -edge;
+        }
+        if (above || below) return true;
+    }
+    return false;
+}
+
+bool BoxInView(const ClipVolume& volume, const PieceBounds& b) {
+    if (BoxOutside(volume.planes, volume.planes.size(), b)) return false;
+    // With its centre in view there is nothing left to ask.
+    return SphereInside(volume.planes, b.center, 0.f) || !FaceSeparates(volume.corners, b);
+}
+
 // The unit box that holds the mesh under `world`; flat meshes get a sliver of thickness.
 glm::mat4 BoundingBox(MeshPrimitive mesh, const glm::mat4& world) {
     return glm::scale(world, glm::max(2.f * PrimitiveHalfExtents(mesh), glm::vec3(1e-3f)));
 }
 
-float BoundingRadius(MeshPrimitive mesh, const glm::mat4& world) {
+PieceBounds BoundsOf(MeshPrimitive mesh, const glm::mat4& world) {
     const glm::vec3 half = PrimitiveHalfExtents(mesh);
-    const glm::vec3 scaled{glm::length(glm::vec3(world[0])) * half.x,
-                           glm::length(glm::vec3(world[1])) * half.y,
-                           glm::length(glm::vec3(world[2])) * half.z};
-    return glm::length(scaled);
+    PieceBounds b;
+    b.center = glm::vec3(world[3]);
+    b.halfAxes = {glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y,
+                  glm::vec3(world[2]) * half.z};
+    // The farthest corner. Opposite corners are equally far, so four of the eight will do; they
+    // differ among themselves only when the axes are skewed.
+    const auto& [x, y, z] = b.halfAxes;
+    for (const glm::vec3& xy : {x + y, x - y})
+        b.radius = std::max({b.radius, glm::length(xy + z), glm::length(xy - z)});
+    return b;
+}
+
+// The bounding sphere's diameter in pixels; infinite when the camera is inside the sphere.
+float DiameterOnScreen(const ViewDetail& detail, const glm::mat4& viewProjection,
+                       const PieceBounds& b) {
+    // Clip w is the distance along the view axis (1 for an orthographic view, where the last
+    // row has no direction).
+    const glm::vec4 clip = viewProjection * glm::vec4(b.center, 1.f);
+    const glm::vec3 along{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
+    if (clip.w - b.radius * glm::length(along) <= 0.f)
+        return std::numeric_limits<float>::infinity();
+    return 2.f * b.radius * detail.pixelsPerUnit / clip.w;
 }
 
 MeshDetail DetailFor(const ViewDetail& detail, float diameter, MeshPrimitive mesh) {
@@ -153,18 +251,12 @@
 
 float ScreenDiameter(const ViewDetail& detail, const glm::mat4& viewProjection, MeshPrimitive mesh,
                      const glm::mat4& world) {
-    const float radius = BoundingRadius(mesh, world);
-    // Clip w is the distance along the view axis (1 for an orthographic view, where the last
-    // row has no direction).
-    const glm::vec4 clip = viewProjection * world[3];
-    const glm::vec3 along{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
-    if (clip.w - radius * glm::length(along) <= 0.f) return std::numeric_limits<float>::infinity();
-    return 2.f * radius * detail.pixelsPerUnit / clip.w;
+    return DiameterOnScreen(detail, viewProjection, BoundsOf(mesh, world));
 }
 
 bool IsInsideView(const glm::mat4& viewProjection, MeshPrimitive mesh, const glm::mat4& world) {
-    return SphereInside(ClipPlanes(viewProjection), glm::vec3(world[3]),
-                        BoundingRadius(mesh, world));
+    const PieceBounds bounds = BoundsOf(mesh, world);
+    return SphereInside(ClipPlanes(viewProjection), bounds.center, bounds.radius);
 }
 
 void BuildPassBatches(const CameraPass& pass, PassBatches& out, const ViewDetail& detail) {
@@ -173,9 +265,10 @@
     out.hidden = 0;
     std::vector<Keyed> opaque, blended;
     const glm::mat4 viewProjection = pass.projection * pass.view;
-    const std::array<glm::vec4, 6> planes = ClipPlanes(viewProjection);
+    const ClipVolume volume = MakeClipVolume(viewProjection);
     struct InView {
         std::uint32_t index;
+        PieceBounds bounds;
         float diameter;  // pixels on screen
         MeshDetail detail;
     };
@@ -183,16 +276,17 @@
     for (std::uint32_t i = 0; i < pass.items.size(); ++i) {
         const DrawItem& item = pass.items[i];
         if (item.transparent && item.color.a <= 0.f) continue;
-        if (!SphereInside(planes, glm::vec3(item.world[3]), BoundingRadius(item.mesh, item.world)))
-            continue;
+        // By the box, not the sphere: a wall's sphere reaches into views the wall is far from.
+        const PieceBounds bounds = BoundsOf(item.mesh, item.world);
+        if (!BoxInView(volume, bounds)) continue;
         MeshDetail cut = MeshDetail::Full;
         float diameter = std::numeric_limits<float>::infinity();
         if (detail.pixelsPerUnit > 0.f) {
-            diameter = ScreenDiameter(detail, viewProjection, item.mesh, item.world);
+            diameter = DiameterOnScreen(detail, viewProjection, bounds);
             if (diameter < detail.leaveOutBelow) continue;
             cut = DetailFor(detail, diameter, item.mesh);
         }
-        inView.push_back({i, diameter, cut});
+        inView.push_back({i, bounds, diameter, cut});
     }
     const bool occlude = detail.cullHidden && detail.viewportPixels.x > 0.f &&
                          detail.viewportPixels.y > 0.f && detail.pixelsPerUnit > 0.f;
@@ -218,8 +312,7 @@
                 continue;
             }
             mostlyHidden = share >= 0.5f;
-        } else if (occlude && out.occlusion.IsHidden(glm::vec3(item.world[3]),
-                                                     BoundingRadius(item.mesh, item.world))) {
+        } else if (occlude && out.occlusion.IsHidden(k.bounds.center, k.bounds.radius)) {
             ++out.hidden;
             continue;
         }
@@ -246,14 +339,20 @@
     out.instances.clear();
     out.batches.clear();
     std::vector<Keyed> casters;
+    const std::array<glm::vec4, 6> planes = ClipPlanes(lightViewProjection);
     for (std::uint32_t i = 0; i < pass.items.size(); ++i) {
         const DrawItem& item = pass.items[i];
         if (!CastsShadow(item)) continue;
         MeshDetail cut = MeshDetail::Full;
-        if (detail.pixelsPerUnit > 0.f)
-            cut = DetailFor(detail,
-                            ScreenDiameter(detail, lightViewProjection, item.mesh, item.world),
+        // Without a map size the matrix may be the default one, which bounds nothing real.
+        if (detail.pixelsPerUnit > 0.f) {
+            const PieceBounds bounds = BoundsOf(item.mesh, item.world);
+            // A caster beside the map touches none of its texels. Near and far do not count: one
+            // closer to the light than the near plane still stands over what the map covers.
+            if (BoxOutside(planes, kSidePlanes, bounds)) continue;
+            cut = DetailFor(detail, DiameterOnScreen(detail, lightViewProjection, bounds),
                             item.mesh);
+        }
         // Shadow maps ignore textures and handedness (no culling there).
         casters.push_back(
             {(static_cast<std::uint64_t>(item.mesh) << 8) | static_cast<std::uint64_t>(cut), 0.f, i,
